Footer number formats in the data set model describe one look for every value. A total cannot show negatives in parentheses or use its own wording for zero, such as "No records". Literal text containing a dot or comma, as in "Avg. ", is taken for the number pattern and garbles the footer.

Let a format carry semicolon-separated sections for positive, negative and zero values, an empty negative or zero section falling back to the first. Text in paired double quotes should be copied literally, without the quotes. Formats with neither semicolons nor paired double quotes must give exactly today's text.

formatNumber currently cuts a format into three pieces. Everything before the first 0, #, comma or dot is the prefix, the unbroken run of those characters is the pattern, and the rest is the suffix. From the pattern it takes only the number of decimals and whether a comma stands in the integer part. The value is then rounded on its absolute value, grouped if requested, and given a minus sign if it is negative and a non-zero digit survives rounding.

That scheme has two limits. The first is that one format has one look, and the only thing that distinguishes a negative total is the prepended minus sign. The second is that literal text has no protection: the scan stops at the first pattern character, even when that character is punctuation in a label. Both limits reach the user through summaryText, which passes a column's summaryFormat straight to formatNumber, and the grid footer shows that text.

Take the format ,0.00;(,0.00);"nil" with the value -1234.5. Today the prefix is empty, the pattern is ,0.00 and everything from the first semicolon onwards is the suffix, so the result is -1,234.50;(,0.00);"nil". With sections it becomes (1,234.50). For the value 0, today's result is 0.00;(,0.00);"nil", and the new result is nil. These results assume the decimal separator is a dot.

The label problem shows with "Avg. "0.00 and the value 2.4. The first pattern character is the dot after Avg, so the prefix is the opening quote plus Avg, the pattern is that single dot, and there are no decimals. The output is "Avg2 "0.00, with the number in the middle of the label and the real pattern printed as text. With quoted text kept out of the pattern search, the result is Avg. 2.40.

I choose double quotes because the program's date formats already treat quoted text as literal, so people who write formats know the idea. I leave the apostrophe as an ordinary character, since a label such as Year's total: 0 is plausible and must keep working. A double quote without a partner also stays an ordinary character. A format such as 0" for inches therefore still prints the quote, and a single stray quote cannot swallow the rest of the format.

An alternative is to require a 0 or # in the run before accepting it as the pattern. That would rescue Avg. 0.00 without quotes, but it would not help a label that ends in a dot directly before the digits, and it would alter what some unquoted formats print. Explicit quoting handles both situations and keeps unquoted formats on the old rule.

The parsing moves into a small file-local struct, NumberSection, holding the prefix, pattern and suffix of one section, together with a function that reads the whole format in one pass. A plain split on semicolons before handling quotes would be shorter, but it would cut through a quoted label that contains a semicolon. Reading the characters in order, and jumping to the closing quote when there is one, avoids that. The helpers live in an unnamed namespace, so the class declaration does not have to change and formatNumber keeps its signature.

An empty section and a deliberately blank one have to be told apart. In ,0" records";;"No records" the middle section is empty, so a negative value uses the first section with a minus sign: -5 gives -5 records, while 0 gives No records. If someone wants zero to print nothing, a pair of quotes with nothing between them says so. The struct therefore records whether any character was given for the section, because empty prefix, pattern and suffix strings alone cannot show the difference.

Choosing the section needs a rule for values that round to zero. The existing sign rule already treats -0.004 with two decimals as 0.00, and I want the sections to agree with it. So the value is rounded with the decimals of the first section, and if no non-zero digit is left, it counts as zero. With ,0.00;(,0.00);"nil", the value -0.004 then gives nil rather than (0.00).

Rounding each value by its own section would be another possible rule, but then a text-only negative section would have no decimals to judge by. With the first section as the single reference, the sign and zero decisions do not depend on which other sections exist. The consequence is that a coarser negative section can show a zero digit: 0.00;(0) with -0.3 gives (0), because -0.3 is not zero at two decimals. That follows from what the format asks for.

A section without any pattern characters needs care too. Today a format such as Total, with no pattern, prints its text followed by the number, and I keep that for the first section. In the negative and zero sections the natural meaning of bare text is the text itself, so formatNumber returns it there without digits. This is what makes the No records footer possible. Sections after the third have no meaning and are ignored.

The minus sign must appear only when the first section is used for a negative value. A negative section supplies its own marking, whether that is parentheses, a word or an explicit minus, so adding another sign would be wrong. Inside the first section the condition is the same as before: the value is below zero and the rounded digits contain something from 1 to 9. The grouping loop and the choice of separators remain as they are and simply work on the chosen section's digits.

For existing formats, the first section is read by the old rule: the text before the run, the run, and then everything else, including later pattern characters. The decimal count is still the number of characters after the first dot, and grouping still depends on a comma before that dot. Formats without semicolons or paired double quotes therefore give the same text. A format that uses either of them as plain decoration does change, and a semicolon meant as text now has to be quoted.

A test should pin the three results of one sectioned format, including the -0.004 case, and the fallback for an empty negative section. It should also cover a quoted label with a dot, a quoted semicolon, an unpaired double quote and a blank quoted zero section. A few plain formats such as ,0 and #,##0.00 belong beside them to guard the old results. One check through summaryText, with a Count column on an empty query, would show the zero wording reaching the footer text.

@@ -4,7 +4,9 @@
  * or, while custom_ is false, one per query field, rebuilt on each reset. recordChanged chooses
  * between a one-row repaint, a full reset when activity or record count changes, and a repaint of
  * all cells. It also reports the current row for record-level changes. Cells are written only
- * through setData, which moves the query to the row and enters Edit first.
+ * through setData, which moves the query to the row and enters Edit first. Footer totals are
+ * written by formatNumber, whose formats may hold sections for negative and zero values and
+ * literal text in double quotes.
  */
 #include "ui/DataSetModel.h"
 
@@ -17,6 +19,87 @@
 #include <cmath>
 
 namespace norva::ui {
+
+namespace {
+
+// One section of a number format: a run of 0 # , . characters with literal text around it.
+struct NumberSection {
+    QString prefix;
+    QString pattern; // empty: the section is text only
+    QString suffix;
+    bool given = false; // false for an empty section; a pair of quotes is enough to give one
+
+    // Every character after the first '.' of the pattern stands for one decimal.
+    int decimals() const {
+        int point = static_cast<int>(pattern.indexOf(QLatin1Char('.')));
+        return point < 0 ? 0 : static_cast<int>(pattern.size()) - point - 1;
+    }
+
+    // A ',' asks for grouping only in the integer part.
+    bool grouped() const {
+        return pattern.section(QLatin1Char('.'), 0, 0).contains(QLatin1Char(','));
+    }
+};
+
+bool isPatternChar(QChar c) {
+    return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char(',') ||
+           c == QLatin1Char('.');
+}
+
+// Reads the sections of a format; there is always at least one. Quoted text is taken over without
+// its quotes and never ends a section or starts a pattern.
+std::vector<NumberSection> parseSections(const QString& format) {
+    std::vector<NumberSection> sections(1);
+    bool runEnded = false;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == QLatin1Char(';')) {
+            sections.emplace_back();
+            runEnded = false;
+            continue;
+        }
+        NumberSection& section = sections.back();
+        section.given = true;
+        // A double quote without a partner is an ordinary character.
+        int close = -1;
+        if (c == QLatin1Char('"'))
+            close = static_cast<int>(format.indexOf(QLatin1Char('"'), i + 1));
+        if (!runEnded && isPatternChar(c)) {
+            section.pattern += c;
+            continue;
+        }
+        // Only the first run is the pattern; whatever follows it is text.
+        runEnded = !section.pattern.isEmpty();
+        QString& literal = runEnded ? section.suffix : section.prefix;
+        if (close < 0) {
+            literal += c;
+        } else {
+            literal += format.mid(i + 1, close - i - 1);
+            i = close;
+        }
+    }
+    return sections;
+}
+
+// The absolute value with the section's decimals; QString::number always uses '.'.
+QString roundedDigits(const NumberSection& section, double value) {
+    return QString::number(std::fabs(value), 'f', section.decimals());
+}
+
+bool hasNonZeroDigit(const QString& digits) {
+    return digits.contains(QRegularExpression(QStringLiteral("[1-9]")));
+}
+
+// The section that writes a value. Whether the value counts as zero is judged on the decimals of
+// the first section, so a tiny negative value is a zero and not a negative one.
+const NumberSection& chooseSection(const std::vector<NumberSection>& sections, double value) {
+    const NumberSection& first = sections.front();
+    if (!hasNonZeroDigit(roundedDigits(first, value)))
+        return sections.size() > 2 && sections[2].given ? sections[2] : first;
+    return value < 0 && sections.size() > 1 && sections[1].given ? sections[1] : first;
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject* parent)
     : QAbstractTableModel(parent),
@@ -149,7 +232,8 @@
         }
     }
     // Without a format, ",0" gives a grouped whole number: 12345.6 shows as 12,346 when the
-    // decimal separator is '.'.
+    // decimal separator is '.'. A column's own format may word a zero total differently, such as
+    // ,0" records";;"No records" for a count.
     return formatNumber(c.summaryFormat.isEmpty() ? QStringLiteral(",0") : c.summaryFormat, value);
 }
 
@@ -165,36 +249,30 @@
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
-// Splits the format into the text before the first pattern character, one run of 0 # , .
-// characters, and the rest; only the run's decimal count and any ',' in its integer part matter.
+// A format holds up to three sections split by ';', for positive, negative and zero values; an
+// empty or missing second or third section falls back to the first. A section is the text before
+// the first pattern character, one run of 0 # , . characters, and the rest; only the run's decimal
+// count and any ',' in its integer part matter. Text in double quotes is copied as it stands.
+// With ,0.00;(,0.00);"nil" the values 1234.5, -1234.5 and 0 give 1,234.50, (1,234.50) and nil.
 QString DataSetModel::formatNumber(const QString& format, double value) {
-    auto isPattern = [](QChar c) {
-        return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char(',') ||
-               c == QLatin1Char('.');
-    };
-    int begin = 0;
-    while (begin < format.size() && !isPattern(format[begin]))
-        ++begin;
-    int end = begin;
-    while (end < format.size() && isPattern(format[end]))
-        ++end;
-    QString prefix = format.left(begin);
-    QString pattern = format.mid(begin, end - begin);
-    QString suffix = format.mid(end);
-
-    int point = pattern.indexOf(QLatin1Char('.'));
-    QString integerPart = point < 0 ? pattern : pattern.left(point);
-    // "Total: #,##0.00 kg" gives the prefix "Total: ", two decimals, grouping and the suffix "
-    // kg".
-    int decimals = point < 0 ? 0 : static_cast<int>(pattern.size() - point - 1);
-    bool group = integerPart.contains(QLatin1Char(','));
+    const std::vector<NumberSection> sections = parseSections(format);
+    const NumberSection& section = chooseSection(sections, value);
+    const bool isFirst = &section == &sections.front();
+    // A negative or zero section may be text only; the first section always shows the number,
+    // behind its text when it has no pattern.
+    if (!isFirst && section.pattern.isEmpty())
+        return section.prefix;
+
+    // Total: #,##0.00 kg gives the prefix "Total: ", two decimals, grouping and the suffix " kg".
+    int decimals = section.decimals();
+    bool group = section.grouped();
     char decimalSeparator = db::FormatSettings::current().decimalSeparator;
     // The thousands separator is whichever of '.' and ',' is not the decimal separator.
     QChar thousands = decimalSeparator == '.' ? QLatin1Char(',') : QLatin1Char('.');
 
-    // Rounded on the absolute value; QString::number always uses '.', so the split happens there
-    // before the local separator goes in.
-    QString digits = QString::number(std::fabs(value), 'f', decimals);
+    // The rounded digits come with '.', so the split happens there before the local separator
+    // goes in.
+    QString digits = roundedDigits(section, value);
     QString whole = digits.section(QLatin1Char('.'), 0, 0);
     QString fraction = decimals > 0 ? digits.section(QLatin1Char('.'), 1) : QString();
     if (group)
@@ -204,10 +282,10 @@
     if (decimals > 0)
         number += QLatin1Char(decimalSeparator) + fraction;
     // The minus sign is added only if a non-zero digit survives rounding, so -0.004 with two
-    // decimals shows 0.00.
-    if (value < 0 && digits.contains(QRegularExpression(QStringLiteral("[1-9]"))))
+    // decimals shows 0.00. A negative section marks the value itself and gets no sign.
+    if (isFirst && value < 0 && hasNonZeroDigit(digits))
         number.prepend(QLatin1Char('-'));
-    return prefix + number + suffix;
+    return section.prefix + number + section.suffix;
 }
 
 int DataSetModel::rowCount(const QModelIndex& parent) const {
